The tests for `EnhanceEdgesRows` compare final pixels and check that a lost row is reported, but they leave other documented promises unchecked. A kernel that commits a row twice or out of order, spills into rows outside its range, or writes into the padding bytes could still pass. Nor is a direct call with an even or too small box, or with a range outside the image, checked for failure. Please cover these promises, including the writes for an image smaller than the box. Sinks that write to files and callers that split an image into bands depend on them.

The band test runs `EnhanceEdgesRows` over consecutive ranges into a `RecordRowSink` and then compares `banded.pixels` with `whole.pixels`. That comparison sees the final state of the buffer and nothing of how it came about. `RecordRowSink` hands out pointers straight into the record, and its `Commit` always returns true without keeping any trace of the call. The header promises more than equal bytes: each output row is written once, in increasing order, and only the first `width` bytes of it are touched.

A concrete case shows the gap. The cuts include the empty band from 4 to 4. Suppose the kernel wrongly handled that band by writing and committing row 4. Row 4 would get the same bytes as it gets from the next band, 4 to 11, so the present comparison would still pass. With a sink that notes its commits, the list would hold 38 entries instead of 37, and the size check would fail. Likewise, if two rows of a band were committed in swapped order, the pixels would agree, but the entries at those two positions would not equal their index.

I therefore want a small sink that forwards to `RecordRowSink` and appends each committed row number to a vector. Composition is the way to go, because `RecordRowSink` is final and cannot be derived from. The sink has to be defined ahead of the first test that uses it, so it goes right before the random image test. I keep the vector as a public member, since the tests read it directly and an accessor would add nothing.

In the band test I only swap the sink and leave the pixel comparison in place. Afterwards I assert that the number of commits equals `in.Height()`, and then that entry r equals r. The size check is an `ASSERT_EQ`, so a short list stops the test before the loop can index past its end. Because one sink serves all the bands, this also covers the order across band borders, not just inside one band.

For the bytes that must stay untouched, a zero-filled buffer is a weak witness, because stray zeros written into the padding would go unnoticed. I fill the output with 0xAB first and run only the rows from 3 up to, but not including, 8. The image is 13 pixels wide, so its stride is 16 and each row has three padding bytes. The expected buffer is the same fill with the first 13 bytes of rows 3 to 7 copied from a full pass. All 192 bytes are compared, so a write before row 3, after row 7 or into the padding shows up unless it happens to write 0xAB.

That test runs with a box of 5 and a box of 15. The image is 13 by 12, so 5 takes the filter and 15 takes the unchanged copy. The copy deserves its own run because copying a whole stride is an easy slip there: it would carry the input's zero padding over the 0xAB bytes. The commit list must be 3, 4, 5, 6, 7 in both cases.

The invalid argument checks just before the new tests go through `EnhanceEdges`, which takes no range, so they cannot say anything about a bad one. Calling the kernel directly on a 12 by 12 image, I expect false for boxes 4 and 1, and false for the ranges from -1 to 12 and from 0 to 13. The header states these failures outright. I leave out a range whose first row lies after its last, because the header does not clearly say what that means, and a test should not settle it by accident.

I also do not assert that a rejected call leaves the output untouched, since the header makes no such promise. The kernel itself needs no change: the expectations follow its documented contract, and its implementation probably meets them already. The new checks need only `std::fill`, `std::copy_n` and the row classes from `engine/row_stream.h`.

@@ -48,6 +48,22 @@
     return out;
 }
 
+/// A record sink that notes the committed rows in the order of their commits.
+class RecordingSink final : public RowSink {
+  public:
+    explicit RecordingSink(BitmapRecord& record) : inner_(record) {}
+    std::uint8_t* Buffer(int r) override { return inner_.Buffer(r); }
+    bool Commit(int r) override {
+        committed.push_back(r);
+        return inner_.Commit(r);
+    }
+
+    std::vector<int> committed;
+
+  private:
+    RecordRowSink inner_;
+};
+
 TEST(EnhanceEdges, MatchesSlowFilterOnRandomImages) {
     std::mt19937 random(20261220);
     const int boxes[] = {3, 5, 7, 9, 15, 31};
@@ -77,7 +93,7 @@
         BitmapRecord banded;
         ASSERT_TRUE(BitmapRecord::CopyLayout(banded, in));
         RecordRowSource source(in);
-        RecordRowSink sink(banded);
+        RecordingSink sink(banded);
         // Bands cutting through the top, middle and bottom phases, including empty ones.
         const int cuts[] = {0, 1, 4, 4, 11, 20, 30, 36, 37};
         for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
@@ -85,6 +101,10 @@
                                          RowRange{cuts[i], cuts[i + 1]}));
         }
         EXPECT_EQ(banded.pixels, whole.pixels);
+        // Each row is committed once, in increasing order, across all the bands.
+        ASSERT_EQ(sink.committed.size(), static_cast<std::size_t>(in.Height()));
+        for (int r = 0; r < in.Height(); ++r)
+            EXPECT_EQ(sink.committed[r], r);
     }
 }
 
@@ -241,6 +261,39 @@
     EXPECT_FALSE(EnhanceEdges(empty, out, 3, 1.0f));
 }
 
+// Rows outside the range and the padding bytes of the rows inside it keep what they held.
+TEST(EnhanceEdgesRows, WritesOnlyThePixelsOfItsRange) {
+    const BitmapRecord in = RandomGray(13, 12, 11);
+    for (const int n : {5, 15}) {  // filtered, and copied because the box is larger
+        SCOPED_TRACE("n=" + std::to_string(n));
+        BitmapRecord whole;
+        ASSERT_TRUE(EnhanceEdges(in, whole, n, 1.0f));
+        BitmapRecord out;
+        ASSERT_TRUE(BitmapRecord::CopyLayout(out, in));
+        std::fill(out.pixels.begin(), out.pixels.end(), std::uint8_t{0xAB});
+        std::vector<std::uint8_t> expected = out.pixels;
+        for (int r = 3; r < 8; ++r)
+            std::copy_n(whole.Row(r), in.Width(), expected.data() + r * out.stride);
+        RecordRowSource source(in);
+        RecordingSink sink(out);
+        ASSERT_TRUE(EnhanceEdgesRows(source, sink, 13, 12, n, 1.0f, RowRange{3, 8}));
+        EXPECT_EQ(out.pixels, expected);
+        EXPECT_EQ(sink.committed, (std::vector<int>{3, 4, 5, 6, 7}));
+    }
+}
+
+TEST(EnhanceEdgesRows, RejectsAnInvalidBoxOrRange) {
+    const BitmapRecord in = RandomGray(12, 12, 3);
+    BitmapRecord out;
+    ASSERT_TRUE(BitmapRecord::CopyLayout(out, in));
+    RecordRowSource source(in);
+    RecordRowSink sink(out);
+    EXPECT_FALSE(EnhanceEdgesRows(source, sink, 12, 12, 4, 1.0f, RowRange{0, 12}));
+    EXPECT_FALSE(EnhanceEdgesRows(source, sink, 12, 12, 1, 1.0f, RowRange{0, 12}));
+    EXPECT_FALSE(EnhanceEdgesRows(source, sink, 12, 12, 5, 1.0f, RowRange{-1, 12}));
+    EXPECT_FALSE(EnhanceEdgesRows(source, sink, 12, 12, 5, 1.0f, RowRange{0, 13}));
+}
+
 /// A source that loses row `failAt`.
 class FailingSource final : public RowSource {
   public:
